When the desktop window is minimized, the loop still rasterizes and presents pictures nobody can see. Skip that work until the window is back, while the game keeps running its frames. A game without a target frame rate should run at no more than 60 frames a second meanwhile, so it does not burn processor time.

Each turn of the loop in RunWindow calls frame.Step with its default arguments, blits the target to the window and calls Present, whatever state the window is in. While the window is minimized, that rasterizing, blitting and presenting produces a picture that nobody sees. The game itself should still advance, because its logic and timing must not depend on whether its window is on screen.

Step already takes a rasterize argument, which the screenshot run uses to run frames without drawing them, so passing false while minimized gives exactly the frame I want. Skipping Step altogether would be simpler, but it would freeze the game, and that is a decision for the game to make. For the window state I prefer to ask SDL for the current window's flags after events have been polled. Tracking minimize and restore events in a local variable would duplicate state that SDL already keeps, and it could go wrong if a window came back by another route, such as being maximized.

Pacing has to change together with drawing. The window is opened with vsync, so Present is probably what holds back a game whose TargetFrameRate is 0 or less. Without Present, such a game would spin as fast as the processor allows. With a rate of -1, the present code skips sleep_until altogether. In the new code the same rate becomes 60 while minimized, so the turn waits until about 16.7 ms after its start. With a rate of 30, the wait stays at about 33.3 ms in both cases, and only the drawing goes away. A visible window with a rate of -1 still has no limit here.

If SDL reports no current window, the flags read as 0 and the loop draws as it does today. After a restore, the first turn that sees the cleared flag rasterizes its own new list, so no stale picture is presented. A run with a frame count still counts minimized frames. A test would need a display; it should pin down that frames keep running while the window is minimized and that an unpaced game stays near 60 frames a second.

@@ -255,6 +255,8 @@
     engine.SetHeadless(false);
     stage.SetDrawing(true);
     UIInput pointer(engine.GetScene());
+    // Frames per second of a minimized window when the game sets no rate of its own.
+    constexpr int kMinimizedFrameRate = 60;
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     // A negative frame count runs until quit; 0 ends before the first frame.
@@ -270,13 +272,19 @@
         // Read after polling, so a resize handled this turn is drawn at its new size. At least 1
         // each way, so a window of no size still gives a valid target.
         const int width = std::max(window->Width(), 1), h = std::max(window->Height(), 1);
-        frame.Step(delta, width, h);
-        frame.Target().BlitToWindow(width, h);
-        window->Present();
+        // Nobody sees a minimized window, so its frames run but are neither rasterized nor shown.
+        const bool minimized = (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+        frame.Step(delta, width, h, !minimized);
+        if (!minimized) {
+            frame.Target().BlitToWindow(width, h);
+            window->Present();
+        }
         // Waits until one period after this turn's start, not after its end: at 50 frames a
         // second, 5 ms of work leaves about 15 ms of sleep. A late frame does not wait, and a rate
-        // of 0 or less sets no limit here.
-        if (const int fps = engine.TargetFrameRate(); fps > 0) {
+        // of 0 or less sets no limit here, except while minimized: with no Present there is no
+        // vsync to hold the loop back.
+        const int target = engine.TargetFrameRate();
+        if (const int fps = minimized && target <= 0 ? kMinimizedFrameRate : target; fps > 0) {
             const auto next =
                 now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
             if (Clock::now() < next) std::this_thread::sleep_until(next);
